The result pane's scenarios leave part of its contract unchecked. They never show a code the pane does not know, so an unexpected failure beside a successful provisioning result could be presented as a success unnoticed. Quitting is not checked to leave the error channel alone, and going back and forth is tried only with a success. Please cover known and unknown codes beside a successful result, in German and English, check that quitting keeps the user's error record, and check that an error message survives going back and forth. The existing checks must stay.

The pane draws on two sources: the code on the user's error channel, and the result file that the hand-off file leads to. The going-back scenario prepares the second source by hand. It creates the platform home, writes `pathToRcpHome` into the hand-off file and writes `rc=0` into `.provisioning_rc`. It sends nothing on the channel. The two sources therefore never disagree in that test, and their disagreement is where a wrong choice would mislead the user most.

The case I care about most is an install stopped by something nobody foresaw. `kUnexpectedFailure` is -1, and the comment on it in `install_util.h` promises that the pane shows the unexpected-failure message, as it does for every code it does not know. That promise matters when a result file also says `rc=0`. A pane that fell through to the result file on an unfamiliar code would announce success for an install that failed.

Sending such a code with no result file beside it would prove little. With nothing to read, the pane probably shows the unexpected-failure message anyway, so a pane that ignored the code could still pass. The successful result has to be present for the check to discriminate. I therefore want every code in the new scenario to face the same hand-off file and the same `rc=0`.

The second gap is in the checks after quitting. The install scenario shows the pane in German and sends `q`, then checks that the result file is as it was and that the leftover configuration still exists. It does not look at the error channel there. The English showing that follows would reveal a lost code only indirectly, through a different text. Reading the record before the German showing and comparing it afterwards states the rule directly and puts the failure at the step that causes it.

The sequence of quitting in German and then leaving in English is exactly what the new codes need too. Copying it would leave two lists of checks that could drift apart. I move it into a fixture method, `expectShownThenCleared`, which takes the path of the result file and a function that gives the expected text for a language. The install scenario already has such a lambda in `expected`, so it can pass that as it is. The parameter is a `std::function`, which calls for the `<functional>` header.

The move must not weaken anything. The method records whether the result file exists before the pane is shown and compares against that after quitting. The install scenario still compares the file with `c.provisioned` just before the call, so the two checks together say what the old one said. The titles, both texts, the English exit status, the removal of both files, the reset record and the untouched hand-off file are all still checked.

The preparation of a successful provisioning becomes a fixture method as well, `leaveProvisioned`. It holds the same steps as the going-back scenario has now, including `shareWithAdmin`, because the pane runs as alice and has to delete the result file. I make it a member because it uses `HAND_OFF`, which the scenarios reach through their fixture or its header. As a `void` function it can keep the `ASSERT_TRUE` checks on both writes.

There is one detail about the channel itself. `sendErrorMessage` accepts an `ErrorContext`, which says which product a code concerns, and `sendAsAlice` currently passes none. In the new scenario a product is known, so the code should carry its rcp home, as a real run's record probably would. I give `sendAsAlice` a second parameter that defaults to an empty context. A call with only a record then sends the same context as it does today.

The new table holds five codes. `kNoError` is the control: with `rc=0` beside it the pane must show `provisioning_request_success`, which proves that the prepared result is really read. `kInstanceIsRunning` and `kInstallNotCompleted` stand for known codes with one detail each. `kUnexpectedFailure` and 42 stand for the codes the pane does not know, one declared in the header and one that has no name there.

Take -1 as an example. The prepared result says `rc=0`, and the record has code -1 and no details. Under the present scenarios this combination is never shown, so a pane that answered with the success text would pass them all. Under the new scenario the German and the English text must both be the `provisioning_request_unexpected_failure` message of their table. After quitting the record must still carry -1, and after leaving it must equal `makeErrorRecord(kNoError)`.

For `kInstallNotCompleted` the detail is the path of `rcp/installInfo.plist` below the platform home. The expected text is the `install_not_completed_error` message with that path bound into it, so a pane that chose the right message but lost the detail fails too. The file does not have to exist, since the record only names it. I leave out the codes for which I would have to guess either the message key or the form of the details.

Going back also leaves the pane, which clears both sources. With the present success example, the result file is gone when the user comes forward again, yet the success text must appear a second time. For an error the channel is what gets cleared. If the pane read its sources again, the second showing would no longer find code 9. I repeat the `b` and Enter input with that code and require its message to occur twice in the output, with an exit status of 0 and a reset record at the end.

I considered turning the going-back scenario into a loop over success and failure. That would rewrite a test that reads well, only to reach one more source. Keeping the success there and the error sequence at the end of the new scenario leaves each test with one subject, and both share the preparation through `leaveProvisioned`. The existing test then shrinks to two lines of setup before its unchanged checks.

The loop in the new scenario rewrites all of its inputs on each pass: the hand-off file, the result file, the channel and the leftover configuration. A case therefore does not depend on what the one before it left behind. `SCOPED_TRACE` names the code, because a mismatch reported inside the shared method would otherwise not say which case it belongs to. Nothing in the pane or the host has to change, since the scenarios only pin down what the header promises and what the existing checks already imply.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,10 +62,10 @@
   return pane;
 }
 
-void sendAsAlice(const PlistValue& record) {
+void sendAsAlice(const PlistValue& record, const ErrorContext& context = {}) {
   ::setenv("USER", "alice", 1);
   InstallUtil::initInternalPasteboard(true);
-  InstallUtil::sendErrorMessage(record);
+  InstallUtil::sendErrorMessage(record, std::nullopt, context);
   ::setenv("USER", "root", 1);
 }
 
@@ -97,7 +98,45 @@
   return pid;
 }
 
-class OutcomePaneScenario : public PatchApplyScenario {};
+class OutcomePaneScenario : public PatchApplyScenario {
+ protected:
+  // What a provisioning that succeeded leaves: the hand-off file and the result file.
+  void leaveProvisioned(const std::string& platformHome) {
+    std::filesystem::create_directories(platformHome + "/rcp");
+    shareWithAdmin(platformHome);
+    PlistValue handOff;
+    handOff.set("pathToRcpHome", platformHome + "/rcp");
+    ASSERT_TRUE(os::writePlistFile(HAND_OFF, handOff));
+    ASSERT_TRUE(writeFile(platformHome + "/.provisioning_rc", "rc=0\n"));
+  }
+
+  // Shows the pane in German and quits there, which keeps the outcome files and the error
+  // record, then in English as scripts do, which leaves the pane and clears them. expected
+  // gives the pane's whole text in a language.
+  void expectShownThenCleared(const std::string& result,
+                              const std::function<std::string(const std::string&)>& expected) {
+    const bool provisioned = stateOf(result).exists;
+    const bool handOff = stateOf(HAND_OFF).exists;
+    const auto record = errorRecordOf("alice");
+    leaveQelConfig();
+
+    const PaneRun german = showPane({"--language", "de"}, std::string("q\n"));
+    EXPECT_EQ(german.title, text("de", "Title"));
+    EXPECT_EQ(german.text, expected("de"));
+    EXPECT_EQ(stateOf(result).exists, provisioned);
+    EXPECT_TRUE(stateOf(QEL_CONFIG).exists);
+    EXPECT_EQ(errorRecordOf("alice"), record);
+
+    const PaneRun english = showPane({});
+    EXPECT_EQ(english.run.exitStatus, 0) << english.run.err;
+    EXPECT_EQ(english.title, "Installation Result");
+    EXPECT_EQ(english.text, expected("en"));
+    EXPECT_FALSE(stateOf(result).exists);
+    EXPECT_FALSE(stateOf(QEL_CONFIG).exists);
+    EXPECT_EQ(errorRecordOf("alice"), makeErrorRecord(kNoError));
+    EXPECT_EQ(stateOf(HAND_OFF).exists, handOff) << "the hand-off file is not the pane's";
+  }
+};
 
 // Each run is shown first interactively in German (quitting there leaves everything in
 // place), then as scripts show it, in English, which leaves the pane.
@@ -220,23 +259,7 @@
     }
     EXPECT_EQ(install.exitStatus, c.status) << install.out << install.err;
     EXPECT_EQ(stateOf(result).exists, c.provisioned);
-    const bool handOff = stateOf(HAND_OFF).exists;
-    leaveQelConfig();
-
-    const PaneRun german = showPane({"--language", "de"}, std::string("q\n"));
-    EXPECT_EQ(german.title, text("de", "Title"));
-    EXPECT_EQ(german.text, expected("de"));
-    EXPECT_EQ(stateOf(result).exists, c.provisioned);
-    EXPECT_TRUE(stateOf(QEL_CONFIG).exists);
-
-    const PaneRun english = showPane({});
-    EXPECT_EQ(english.run.exitStatus, 0) << english.run.err;
-    EXPECT_EQ(english.title, "Installation Result");
-    EXPECT_EQ(english.text, expected("en"));
-    EXPECT_FALSE(stateOf(result).exists);
-    EXPECT_FALSE(stateOf(QEL_CONFIG).exists);
-    EXPECT_EQ(errorRecordOf("alice"), makeErrorRecord(kNoError));
-    EXPECT_EQ(stateOf(HAND_OFF).exists, handOff) << "the hand-off file is not the pane's";
+    expectShownThenCleared(result, expected);
   }
 }
 
@@ -261,12 +284,7 @@
 
 TEST_F(OutcomePaneScenario, GoingBackAndForthFillsTheTextOnce) {
   const std::string platformHome = scratch_ / "platform";
-  std::filesystem::create_directories(platformHome + "/rcp");
-  shareWithAdmin(platformHome);
-  PlistValue handOff;
-  handOff.set("pathToRcpHome", platformHome + "/rcp");
-  ASSERT_TRUE(os::writePlistFile(HAND_OFF, handOff));
-  ASSERT_TRUE(writeFile(platformHome + "/.provisioning_rc", "rc=0\n"));
+  leaveProvisioned(platformHome);
 
   // Go back (which leaves the pane), come forward again: the first text again; then continue.
   const PaneRun pane = showPane({}, std::string("b\n\n"));
@@ -275,6 +293,44 @@
   EXPECT_EQ(pane.text, success);
   EXPECT_NE(pane.run.out.find(success, pane.run.out.find(success) + 1), std::string::npos);
   EXPECT_FALSE(stateOf(platformHome + "/.provisioning_rc").exists);
+  EXPECT_EQ(errorRecordOf("alice"), makeErrorRecord(kNoError));
+}
+
+// Beside a result file that says success, a code on the error channel decides the message; a
+// code the pane does not know is an unexpected failure.
+TEST_F(OutcomePaneScenario, ErrorCodesOutrankTheProvisioningResult) {
+  const std::string platformHome = scratch_ / "platform";
+  const std::string notWritten = platformHome + "/rcp/installInfo.plist";
+  const ErrorContext context = {std::nullopt, platformHome + "/rcp"};
+  struct Case {
+    int code;
+    std::vector<std::string> details;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {kNoError, {}, "provisioning_request_success"},
+      {kInstanceIsRunning, {"Workbench"}, "install_instance_is_running"},
+      {kInstallNotCompleted, {notWritten}, "install_not_completed_error"},
+      {kUnexpectedFailure, {}, "provisioning_request_unexpected_failure"},
+      {42, {}, "provisioning_request_unexpected_failure"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    leaveProvisioned(platformHome);
+    sendAsAlice(makeErrorRecord(c.code, c.details), context);
+    expectShownThenCleared(platformHome + "/.provisioning_rc", [&](const std::string& language) {
+      return text(language, c.key, c.details);
+    });
+  }
+
+  // Going back resets the channel; coming forward still shows the first message.
+  leaveProvisioned(platformHome);
+  sendAsAlice(makeErrorRecord(kInstallNotCompleted, {notWritten}), context);
+  const PaneRun pane = showPane({}, std::string("b\n\n"));
+  EXPECT_EQ(pane.run.exitStatus, 0) << pane.run.err;
+  const std::string message = text("en", "install_not_completed_error", {notWritten});
+  EXPECT_EQ(pane.text, message);
+  EXPECT_NE(pane.run.out.find(message, pane.run.out.find(message) + 1), std::string::npos);
   EXPECT_EQ(errorRecordOf("alice"), makeErrorRecord(kNoError));
 }
 
